The browser bench cannot tell how smoothly the thumbnail grid scrolls. Its modes cover opening the page, building thumbnails and the calls a paint makes, but no mode moves the grid and times the repaints that follow, which is where a user would notice a slow grid. Add a `--scroll IMAGE` mode that pages through the folder with the most pictures, once while thumbnails are still loading and once after its pictures have been processed. Report the mean, 95th percentile and longest step for both passes, and exit with an error when there is nothing to scroll or loading does not finish.

The command line accepts three modes today: `--open`, `--thumbs` and `--worker`. `wmain` compares `argv[1]` with those three strings, and anything else goes to `Usage`, which prints the accepted forms and returns 2. So `browser_bench.exe --scroll card.img` has the right number of arguments, yet it ends with the usage text and status 2. I want that command line to produce a `RESULT` line.

The closest existing measurement is the worker mode. Its `ui_wait` fields give the longest and the mean time of a single call made while the worker runs, and the file comment says that time is mostly spent waiting on the grid's lock. That is useful for judging the lock, but it says nothing about a whole scroll step, in which the grid moves, invalidates what came into view and paints many cells with captions, check boxes and pictures. A grid could have short lock waits and still scroll badly.

The new mode therefore drives the real `ThumbThreadCache` window. `ScrollPass` sends it `WM_VSCROLL` with a page code, as a click in the scroll bar's track does, and then forces the repaint before reading the counter again. The grid declares an `OnVScroll` handler and a public `GetScrollPosition`, so I need nothing new from it. Calling `DrawThumbnail` on a memory DC would be simpler, but it would leave out the scrolling, the painting of the rest of each cell and the copy to the screen.

I also consider going through the browser page, because that is what the user sees. The page would bring the folder tree and its other children into the timing, and I would need a way to reach the grid inside it, which I would have to check for. A grid placed directly in a frame isolates the thing being measured. The cost is that I have to load the check box and overlay images myself, because cells without them would be cheaper to paint than the real ones. I call `LoadCheckBoxImage` and `LoadOverlayImage` right after `Create`.

One pass is not enough, because a step can be slow for two different reasons. On the way down the worker is reading and decoding, so the steps compete with it for the processor and the lock, and cells whose picture is not ready yet probably show a shell icon. On the way back up I want the cost of painting pictures that are already in the cache. Averaging the two passes together would hide which of them got worse, so they get separate fields, with the second set prefixed `cached_`.

Scrolling down does not by itself fill the cache. The grid serves requests newest first and keeps at most 40 waiting, so a fast pass can leave earlier cells without a thumbnail. If I turned round at the bottom, the second pass would be a random mixture of loaded and unloaded cells. `WaitForThumbnails` sits between the passes for that reason: it keeps requesting the pictures that have no cache entry until every one of them has one.

The condition in that wait is `GetCacheState(i) >= 0`, not `== 1`. A picture that cannot be read or decoded gets an entry without a bitmap, which is state 0, and it will not be loaded again until the model changes. Waiting for state 1 would hang on a single damaged picture, and a recovery tool is quite likely to meet one. I also leave out rows that `PassesFilter` refuses, since those files may never be read and so may never get an entry. This means that "cached" describes the eligible pictures only; a request for some other file in the folder may still be in progress during the upward pass.

The wait has to be bounded. After 300,000 ms without completion it returns false, and `RunScroll` then prints a message to stderr and returns 1 without a `RESULT` line. I prefer that to printing the first pass alone, because a script that parses the line would otherwise have to notice that the cached fields are missing or meaningless.

A pass ends when a page command leaves `GetScrollPosition` unchanged. This needs no knowledge of the row height or the scroll range, and a short last step still counts because it does move the grid. The command that fails to move is timed but discarded, so an idle command at the end does not pull the mean down. When the very first page-down does not move the grid, the folder fits in the window and `loading.ms` is empty. That case also gives a message and status 1, since a row of zeros would look like an excellent result.

Posted messages need some care as well. The worker posts `WM_THUMBNAIL_READY` for finished thumbnails, and the grid repaints those cells in response. I call `PumpPending` before each step and outside the timed stretch, so those repaints are handled without being charged to the next scroll step. The timed stretch then holds exactly one scroll command and the paint that `PaintNow` forces. The first full paint of the grid is also done before the first pass, so it is not counted as scrolling.

For the figures I keep every sample in `StepTimes`, because a mean and a maximum alone can mislead. Take 20 steps, of which 19 take 8 ms and one takes 60 ms. The mean is 10.6 ms and the longest is 60 ms, and neither shows that the typical step is fine. The nearest-rank 95th percentile uses rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it gives 8 ms. `Percentile(100)` gives the last sorted value, 60 ms, so the longest step needs no separate code. With a single sample both calls pick rank 1, and an empty set gives 0.

The order of setup and teardown matters because of the thread. The grid must have its window before `StartWorker`, since it remembers the window that is told about finished thumbnails, and it must have its device before then too. At the end the grid is destroyed in an inner scope, ahead of the frame and ahead of `FreeFileTree`. The grid's contract is that stopping waits for the worker to return, so the tree is not freed while a file is still being read from it.

The rest is small. The file comment describes the new mode and its fields, `Usage` lists a fourth form and its own comment now says four, and `<algorithm>` comes in for `std::sort`. In `wmain` the new flag joins the others in the usage check, and the choice of run tests `worker` explicitly before falling through to `RunScroll`. The three existing modes still reach the same functions, and an unknown mode still returns 2.

A check of this mode should rely on structure and not on absolute times, which depend on the machine. On an image whose picture folder needs more than one page, `steps` and `cached_steps` should be above zero, the 95th percentile should not exceed the longest step in either pass, and the exit status should be 0. An image with a handful of pictures should give the message about not scrolling and status 1. It is also worth trying an image with one undecodable picture, because that is the case in which a wrong completion condition would run into the time limit.

@@ -17,10 +17,18 @@
 //                     ui_calls=.. ui_wait_max_ms=.. ui_wait_avg_ms=..
 //                     (ui_wait: the longest and mean time one such call
 //                     took, mostly waiting on the grid's lock)
+//   browser_bench.exe --scroll IMAGE  the thumbnail grid over the same folder,
+//                     paged down to its end while the worker loads, then
+//                     paged back up once its pictures were processed; a step
+//                     is one page command with its repaint:
+//                     RESULT rows=.. steps=.. avg_ms=.. p95_ms=.. max_ms=..
+//                     cached_steps=.. cached_avg_ms=.. cached_p95_ms=..
+//                     cached_max_ms=..
 // open_ms runs to the end of the page's first full paint (every child
 // window painted).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -41,13 +49,14 @@
 
 namespace {
 
-// Prints the three accepted forms and returns 2, which wmain uses as the exit status for a wrong
+// Prints the four accepted forms and returns 2, which wmain uses as the exit status for a wrong
 // argument count or an unknown mode.
 int Usage()
 {
     fprintf(stderr, "usage: browser_bench.exe --open IMAGE\n"
                     "       browser_bench.exe --thumbs IMAGE\n"
-                    "       browser_bench.exe --worker IMAGE\n");
+                    "       browser_bench.exe --worker IMAGE\n"
+                    "       browser_bench.exe --scroll IMAGE\n");
     return 2;
 }
 
@@ -59,6 +68,27 @@
     QueryPerformanceFrequency(&f);
     return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
 }
+
+// The milliseconds of repeated steps, each kept so that percentiles can be taken.
+struct StepTimes {
+    std::vector<double> ms;
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (double step : ms) sum += step;
+        return ms.empty() ? 0.0 : sum / double(ms.size());
+    }
+    // By nearest rank, for a percent of 1 to 100: of 20 steps, 95 gives the 19th shortest and 100
+    // the longest. 0 when there are no steps.
+    double Percentile(size_t percent) const
+    {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 // Counts of every node below the root; the root itself is not counted.
 struct TreeCounts {
@@ -474,6 +504,105 @@
     return result;
 }
 
+// Sends the grid the scroll-bar code (SB_PAGEDOWN or SB_PAGEUP) until its position stops changing,
+// and times each command that moved it together with its repaint.
+StepTimes ScrollPass(ThumbThreadCache& grid, UINT code)
+{
+    StepTimes times;
+    for (;;) {
+        // The repaints of thumbnails that became ready are handled here, outside the timed step.
+        PumpPending();
+        const int before = grid.GetScrollPosition();
+        LARGE_INTEGER a, b;
+        QueryPerformanceCounter(&a);
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        PaintNow(&grid);
+        QueryPerformanceCounter(&b);
+        if (grid.GetScrollPosition() == before) return times;
+        times.ms.push_back(Ms(a, b));
+    }
+}
+
+// Requests the pictures until each has a cache entry, with or without a bitmap; false when that
+// takes more than 300,000 ms.
+bool WaitForThumbnails(ThumbThreadCache& grid, const std::vector<int>& pictures)
+{
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    for (;;) {
+        size_t done = 0;
+        for (int i : pictures) {
+            if (grid.GetCacheState(i) >= 0) {
+                ++done;
+                continue;
+            }
+            ThumbnailItem item(&grid, i);
+            grid.RequestThumbnail(&item);
+        }
+        PumpPending();
+        if (done == pictures.size()) return true;
+        QueryPerformanceCounter(&t1);
+        if (Ms(t0, t1) > 300000) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+}
+
+// Pages the grid down while its worker loads, waits for the pictures, and pages it back up over
+// the filled cache. Exit status 1 means that nothing scrolled or the loading did not finish.
+int RunScroll(IStorageDev* volume)
+{
+    CFileSystemNode* root = benchvolumes::BuildVolumeRoot(volume);
+    CFileNode* folder = root ? PictureFolder(root) : nullptr;
+    if (!folder) {
+        fprintf(stderr, "browser_bench: no pictures on the volume\n");
+        if (root) FreeFileTree(root);
+        return 1;
+    }
+    FileListModel list(folder, nullptr);
+    FileThumbnailModel model(&list);
+    CWnd frame;
+    if (!frame.CreateEx(0, nullptr, L"browser_bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 600,
+                        nullptr, nullptr, nullptr))
+        return 1;
+    frame.ShowWindow(SW_SHOW);
+    PumpPending();
+    CRect client;
+    frame.GetClientRect(&client);
+    int result = 1;
+    {
+        ThumbThreadCache grid;
+        grid.Create(client, &frame, &model);
+        grid.LoadCheckBoxImage();
+        grid.LoadOverlayImage();
+        grid.SetDevice(volume);
+        // Files that the grid refuses to read may never get an entry, so they are not waited for.
+        std::vector<int> pictures;
+        for (int i = 0; i < list.GetRowCount(); ++i)
+            if (IsPicture(list.GetNode(i)) && grid.PassesFilter(i)) pictures.push_back(i);
+        grid.StartWorker();
+        // The first full paint is not a scroll step.
+        PaintNow(&grid);
+        const StepTimes loading = ScrollPass(grid, SB_PAGEDOWN);
+        if (loading.ms.empty()) {
+            fprintf(stderr, "browser_bench: the picture folder does not scroll\n");
+        } else if (!WaitForThumbnails(grid, pictures)) {
+            fprintf(stderr, "browser_bench: the thumbnails did not finish loading\n");
+        } else {
+            const StepTimes cached = ScrollPass(grid, SB_PAGEUP);
+            printf("RESULT rows=%d steps=%zu avg_ms=%.1f p95_ms=%.1f max_ms=%.1f cached_steps=%zu "
+                   "cached_avg_ms=%.1f cached_p95_ms=%.1f cached_max_ms=%.1f\n",
+                   list.GetRowCount(), loading.ms.size(), loading.Mean(), loading.Percentile(95),
+                   loading.Percentile(100), cached.ms.size(), cached.Mean(), cached.Percentile(95),
+                   cached.Percentile(100));
+            result = 0;
+        }
+        grid.DestroyWindow();
+    }
+    frame.DestroyWindow();
+    FreeFileTree(root);
+    return result;
+}
+
 }  // namespace
 
 // Needs exactly a mode and an image path. The app object is set up before any window, and GDI+ is
@@ -483,8 +612,8 @@
 {
     if (argc != 3) return Usage();
     const bool open = wcscmp(argv[1], L"--open") == 0, thumbs = wcscmp(argv[1], L"--thumbs") == 0,
-               worker = wcscmp(argv[1], L"--worker") == 0;
-    if (!open && !thumbs && !worker) return Usage();
+               worker = wcscmp(argv[1], L"--worker") == 0, scroll = wcscmp(argv[1], L"--scroll") == 0;
+    if (!open && !thumbs && !worker && !scroll) return Usage();
     BenchApp app;
     app.InitFromModule(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
     Gdiplus::GdiplusStartupInput input;
@@ -500,7 +629,10 @@
         disk.GetSectorCount();  // a disk reads only once it knows its size
         CVolumeDev volume(&disk, 0);
         // Only one mode flag can be set, so the first test that holds picks the run.
-        result = open ? RunOpen(&volume) : thumbs ? RunThumbs(&volume) : RunWorker(&volume);
+        result = open     ? RunOpen(&volume)
+                 : thumbs ? RunThumbs(&volume)
+                 : worker ? RunWorker(&volume)
+                          : RunScroll(&volume);
     }
     Gdiplus::GdiplusShutdown(token);
     return result;
